The name clash program declares DA, SAB, OAB, OB, ACCA, ACCB, DOSTART and DOEND only when it is built for the DSP part. On the 24FJ64GA002 and the 24HJ128GP502 the same run skips them, so it does not show that these names work there as ordinary variables next to renamed ones such as OV, DC and PC. Please have the run cover these eight names on all three devices, with the same expected values. On the DSP part they must still be found under their underscore names. The rename depends on the device, so both outcomes need cover.

At present clash_program takes a dsp flag and appends the declarations and assignments of DA, Sab, Oab, Ob, ACCA, ACCB, DOSTART and DOEND only when that flag is true. The test loop matches this: after the GUARD check it does `if (!d.dsp) continue;`, so the checks on those names run for the 33FJ128GP802 alone. The devices table marks the 24FJ64GA002 and the 24HJ128GP502 as false, so on those two parts the program never mentions the eight names.

That leaves out half of a rule that depends on the device. On the DSP part these names collide with something the assembler knows and get a leading underscore. On the other two parts they should be plain variables. A mistake in the device decision could leave a declaration and its uses with different names, or give two variables the same bytes. In this program neither would be noticed on the parts without DSP, because the names are absent there.

The simplest remedy is for the program to be the same on every device and for only the expected symbol name to vary. clash_program then needs no parameter, the appended block runs unconditionally, and the test derives a prefix from d.dsp: "_" on the DSP part and an empty string elsewhere. The dsp field keeps its place in the table, but it now selects the name to look up instead of deciding whether the variables exist.

I could write a second program for the parts without DSP, but that would repeat the same declarations and values, and the two lists could drift apart. It would also lose the more useful situation, where ordinary and renamed variables share one program. I could also look up the bare name on all devices, since the simulator's symbol lookup retries an unknown name with an underscore in front. That would be shorter, but it would weaken the DSP part's checks, which today insist on the underscore name. The prefix keeps them as strict as they are.

Take the 24HJ128GP502. Under the present lines its program goes from `Dc = Dc + Ov` straight to Stop, and the checks end with GUARD at 0xA55A. Under the new lines it also sets Oab to 11 and DA[3] to 9, then computes Ob as their sum, and the test expects run.byte("OB") to be 20. ACCB is assigned 0x12345678 and is read back as a dword under the name ACCB, so a neighbour that overwrote any of its four bytes with another value would show up.

On the 33FJ128GP802 the outcome does not change. The flag is already true there, so the program text is the same as before, and the prefix turns "OB" into "_OB", which must again hold 20. The first and last elements of DA are still read through the array's address, at offsets 0 and 3, and must be 7 and 9. A missing rename on this part still fails, because the lookup of "_DA" finds nothing when the symbol is plain DA.

The same retry limits what the new checks prove on the other two parts. A lookup of "DA" would probably also succeed if the variable had been renamed to _DA, so these checks pin that the program builds, runs to its Stop and keeps every value, not that the underscore is absent. I do not add a check for its absence here, because the exact symbol spelling of ordinary variables on those parts still has to be checked. The comment in the test states the intended rule without claiming more than that.

The extra variables take 18 bytes of RAM by their declared sizes, which is no concern on these devices. SCOPED_TRACE already names the device, so a failure on one of the added runs can be traced to its part. The comment above clash_program needs a sentence saying that these names are declared on every device, since the signature no longer hints at any difference. The checks on OV, DC, RA, the IPL names, PC and GUARD stay as they are.

@@ -22,7 +22,9 @@
 
 // A procedure with a local stands before the declarations: PC's high byte once took the
 // record after it (the local's) and defined that name a second time.
-Lines clash_program(bool dsp) {
+// The names that only a DSP part defines (DA, SAB, OAB, OB, ACCA, ACCB, DOSTART, DOEND) are
+// declared on every device: elsewhere they stand as ordinary names beside the renamed ones.
+Lines clash_program() {
     Lines program = {
         "Proc Bump()",      "    Dim Ra As Byte",
         "    Ra = 40",      "    Ov = Ov + Ra",
@@ -37,14 +39,12 @@
         "Ipl2 = 70000",     "PC = 0x1233",
         "Bump()",           "Dc = Dc + Ov",
     };
-    if (dsp) {
-        for (const char* line :
-             {"Dim DA[4] As Byte", "Dim Sab As Word", "Dim Oab As Byte", "Dim Ob As Byte",
-              "Dim ACCA As Word", "Dim ACCB As Dword", "Dim DOSTART As Word", "Dim DOEND As Word",
-              "DA[0] = 7", "DA[3] = 9", "Sab = 1234", "Oab = 11", "Ob = Oab + DA[3]",
-              "ACCA = 0x4321", "ACCB = 0x12345678", "DOSTART = 0x0101", "DOEND = 0x0202"})
-            program.push_back(line);
-    }
+    for (const char* line :
+         {"Dim DA[4] As Byte", "Dim Sab As Word", "Dim Oab As Byte", "Dim Ob As Byte",
+          "Dim ACCA As Word", "Dim ACCB As Dword", "Dim DOSTART As Word", "Dim DOEND As Word",
+          "DA[0] = 7", "DA[3] = 9", "Sab = 1234", "Oab = 11", "Ob = Oab + DA[3]",
+          "ACCA = 0x4321", "ACCB = 0x12345678", "DOSTART = 0x0101", "DOEND = 0x0202"})
+        program.push_back(line);
     program.push_back("Stop");
     return program;
 }
@@ -52,7 +52,7 @@
 TEST(Assembler_name_clash_runs, Renamed_variables_keep_their_values) {
     for (const Clash_device& d : devices) {
         SCOPED_TRACE(d.device);
-        const Program_run run(clash_program(d.dsp), d.device);
+        const Program_run run(clash_program(), d.device);
         ASSERT_TRUE(run.ok());
         EXPECT_EQ(run.byte("_OV"), 42u);
         EXPECT_EQ(run.word("_DC"), 1042u);
@@ -62,16 +62,17 @@
         EXPECT_EQ(run.dword("_IPL2"), 70000u);
         EXPECT_EQ(run.word("_PC"), 0x1234u);
         EXPECT_EQ(run.word("GUARD"), 0xA55Au);
-        if (!d.dsp) continue;
-        EXPECT_EQ(run.ram(run.address("_DA")), 7u);
-        EXPECT_EQ(run.ram(run.address("_DA") + 3), 9u);
-        EXPECT_EQ(run.word("_SAB"), 1234u);
-        EXPECT_EQ(run.byte("_OAB"), 11u);
-        EXPECT_EQ(run.byte("_OB"), 20u);
-        EXPECT_EQ(run.word("_ACCA"), 0x4321u);
-        EXPECT_EQ(run.dword("_ACCB"), 0x12345678u);
-        EXPECT_EQ(run.word("_DOSTART"), 0x0101u);
-        EXPECT_EQ(run.word("_DOEND"), 0x0202u);
+        // Renamed on a DSP part, ordinary names on the others; the values are the same.
+        const std::string dsp_prefix = d.dsp ? "_" : "";
+        EXPECT_EQ(run.ram(run.address(dsp_prefix + "DA")), 7u);
+        EXPECT_EQ(run.ram(run.address(dsp_prefix + "DA") + 3), 9u);
+        EXPECT_EQ(run.word(dsp_prefix + "SAB"), 1234u);
+        EXPECT_EQ(run.byte(dsp_prefix + "OAB"), 11u);
+        EXPECT_EQ(run.byte(dsp_prefix + "OB"), 20u);
+        EXPECT_EQ(run.word(dsp_prefix + "ACCA"), 0x4321u);
+        EXPECT_EQ(run.dword(dsp_prefix + "ACCB"), 0x12345678u);
+        EXPECT_EQ(run.word(dsp_prefix + "DOSTART"), 0x0101u);
+        EXPECT_EQ(run.word(dsp_prefix + "DOEND"), 0x0202u);
     }
 }
 
